The leak checks for the host string helpers promise more than they deliver. The test named for every operation does not exercise plain assignment, joining or resetting, and copies only into a fresh string. The heap exhaustion test does not check for stray blocks after a refused allocation. Both tests should catch a block leaked in these cases, because a text is replaced repeatedly while the program runs.

EveryOperationLeavesNoBlockBehind calls appendFormat, copyFrom and format, then compares the live block count once, after the scope closes. It makes no call to assign, assignJoined or reset, although its name covers them. Its copyFrom always writes into a Text constructed in the same round, so the destination never has an earlier block to free. HeapExhaustionLeavesTheEmptyTextOrTheOldText has a related gap: it checks the text after each refused allocation and some flags after two of them, but it does not look at the number of live blocks.

Two imagined defects show the difference. If assignJoined forgot to free the block that its destination already owned, the present leak test would still pass, because it does not call assignJoined. With the new lines, t owns one block and copy owns one, so the expected count is live + 2, while the defect gives live + 3 in the first round. Likewise, if a refused format dropped its pointer to the "keep" block without freeing it, str() would still return "" and isSet would still be 0, so the present checks would pass. The new check expects live at that point and would get live + 1.

I extend these two tests instead of writing a separate leak test for each helper. The loop already has the baseline count and a copy that is released every round, so the missing calls fit there naturally. I also compare the count right after each call rather than only at the end. The final comparison would notice a leak, but it would not say which operation caused it. The expected values follow from ownership: a string that owns its text holds one block, and a string at its empty text holds none.

The order inside a round matters. The copy must own a block before assignJoined, assign and the second copyFrom run, otherwise their replacement paths are not exercised. After reset the copy owns nothing, so I assign to it once more; without that, the destructor would have no block to release and the existing coverage of release at the end of the round would be lost. That last assignment uses the overload that takes a NUL-terminated text without a length, so this overload is exercised too. I also compare the texts after joining and after copying over an owned block, so that a correct count cannot hide a wrong value.

In the exhaustion test, the first refused assign starts from a string that owns nothing, so the count must stay at live. The refused appendFormat keeps "keep", so one block remains, and the refused format has already reset the string, so none remains. I leave out a refused assign over an owned text, because the present checks do not settle its result and I would have to confirm it in the implementation first. The helpers themselves need no change, since these expectations follow from the ownership rules they already document.

@@ -168,21 +168,27 @@
 #if !defined(_WIN32)
 TEST(HostString, HeapExhaustionLeavesTheEmptyTextOrTheOldText) {
     Text t;
+    // A refused allocation must not strand a block either: the live count follows what t owns.
+    const std::int64_t live = keelmarkProcessHeapLiveBlocks();
     // Set up so that the allocation in the next call fails, as the expectations below show.
     keelmarkProcessHeapFailAfter(1, 0);
     assign(t.s, "abc", 3);
     EXPECT_EQ(t.str(), "");
     EXPECT_EQ(t.s.isSet, 1);
     EXPECT_EQ(t.s.ownsText, 0);
+    EXPECT_EQ(keelmarkProcessHeapLiveBlocks(), live);
 
     assign(t.s, "keep", 4);
     keelmarkProcessHeapFailAfter(1, 0);
     appendFormat(t.s, "%d", 42);
     EXPECT_EQ(t.str(), "keep");  // append failed: unchanged
+    EXPECT_EQ(t.s.ownsText, 1);
+    EXPECT_EQ(keelmarkProcessHeapLiveBlocks(), live + 1);
 
     keelmarkProcessHeapFailAfter(1, 0);
     format(t.s, "%d", 42);
     EXPECT_EQ(t.str(), "");  // the reset came first
+    EXPECT_EQ(keelmarkProcessHeapLiveBlocks(), live);
     EXPECT_EQ(t.s.isSet, 0);
     keelmarkProcessHeapFailAfter(0, 0);
 }
@@ -214,14 +220,31 @@
     const std::int64_t live = keelmarkProcessHeapLiveBlocks();
     {
         Text t;
+        const TextPiece pieces[] = {{"PD   H ", 7}, {"112.00", 6}};
         for (int i = 0; i < 100; ++i) {
-            // Each round appends to the text and copies it into a string that is released at the
-            // end of the round.
+            // Each round appends to the text and copies it into a second string, so that each of
+            // the two owns one block.
             appendFormat(t.s, "%d;", i);
             Text copy;
             copyFrom(copy.s, t.s);
+            EXPECT_EQ(keelmarkProcessHeapLiveBlocks(), live + 2);
+            // Giving the copy a new value frees the block it owned before.
+            assignJoined(copy.s, pieces, 2);
+            EXPECT_EQ(copy.str(), "PD   H 112.00");
+            EXPECT_EQ(keelmarkProcessHeapLiveBlocks(), live + 2);
+            assign(copy.s, "abc", 3);
+            EXPECT_EQ(keelmarkProcessHeapLiveBlocks(), live + 2);
+            copyFrom(copy.s, t.s);
+            EXPECT_EQ(copy.str(), t.str());
+            EXPECT_EQ(keelmarkProcessHeapLiveBlocks(), live + 2);
+            reset(copy.s);
+            EXPECT_EQ(keelmarkProcessHeapLiveBlocks(), live + 1);
+            // The copy owns a block again, which is released at the end of the round.
+            assign(copy.s, "again");
+            EXPECT_EQ(keelmarkProcessHeapLiveBlocks(), live + 2);
         }
         format(t.s, "%s", "done");
+        EXPECT_EQ(keelmarkProcessHeapLiveBlocks(), live + 1);
     }
     EXPECT_EQ(keelmarkProcessHeapLiveBlocks(), live);
 }
